When "Compare with Previous Run" has written its change rows but the results grid cannot read them, the window still behaves as if the report were shown: the grid stays empty under the title of a change report, and the run's own rows do not appear although they are stored. In that case we want the run's rows in the grid, with the window's title text and profile those of the run, and an error line in the message pane. The line should also say when the next comparison will start from this run, because the earlier snapshot is then gone.

ShowRunHistory ends a comparison by setting shownProfileId_ to 0, shownChanges_ to changesTable and titleText_ to the change report's title. It then calls resultsView->ShowRun and returns true. The result of ShowRun is dropped. That function is declared to return false when the rows cannot be read, and in that case it leaves the grid empty and reports the engine's error through LogError.

Returning true tells the caller that the grid shows the change rows, and returning false leaves it to the caller to show the run's rows. So after a failed ShowRun the caller is told the wrong thing. The user sees an empty grid under a title that describes changes, while the run's rows sit unused in the working store. With shownProfileId_ at 0, the window has also forgotten which profile was run.

The central step is to return what ShowRun returns. That alone is not enough, because the three members have been overwritten by then. The caller would show the run's rows while shownChanges_ still names the change table and titleText_ still describes a change report. The other false returns near this code come before those assignments, so the caller finds the members as it left them. The failed case has to look the same, so I copy the three values first and put them back when ShowRun fails.

A tempting alternative is to assign the members only after ShowRun has succeeded, which would need no copies. I do not want that order. The view has signals for changed rows and for a changed layout, and the window probably answers them using titleText_ and shownProfileId_. If one fired during ShowRun with the old values in place, the change report's layout could be saved with the profile, which is exactly what the existing comment rules out. Setting the members first and restoring them on failure keeps the successful path in its present order.

UpdateResultsTitle stays after ShowRun and runs in both cases. On success it does what it does now. On failure it runs after the old title text is back, so any title painted while ShowRun was working is replaced before the caller takes over.

The pane needs a line as well, because the outcome line "MSG: " + out.line has already announced a comparison whose rows then do not appear. The snapshot matters here too: by this point a complete run has normally been kept, so running the comparison again would not bring the lost report back. The new line therefore ends with "The next comparison starts from this run." when out.keep and kept are both true. I test both, because kept is probably true as well for a run that was never meant to be kept, and the sentence would be wrong there. Showing the rows before keeping the run would save the old snapshot, but the grid reads its table in place over the same connection, and an open statement could get in the way of replacing the snapshot. I leave that order alone.

Take a complete run compared with a snapshot taken at "2024-05-01 08:00:00 UTC", where ShowRun returns false. Today the function returns true, shownProfileId_ is 0 and the grid is empty. With the new lines the function returns false, the three members have their earlier values, and the pane gets "ERR: The changes since the snapshot of 2024-05-01 08:00:00 UTC cannot be shown. The run's rows are shown. The next comparison starts from this run."

When nothing was compared, the snapshot may be absent, so the text must not read out.snapshot. ChangesNotShown names the time only when out.compared is set, and otherwise begins "ERR: The changes cannot be shown." The sentence "The run's rows are shown." already ends the error line for a comparison that fails earlier. I move it into a constant that both lines use, and the earlier message keeps its exact text, including the empty ending for a run without a comparison.

A test should make the change table unreadable between the comparison and the display, then check that the grid holds the run's rows, that the title is the run's and that the pane has the new line. A second case with a run cut short by the size limit should find the line without its last sentence. A successful comparison should still give the same title, the same rows and no error line. I still have to check that the caller, after a false return, sets up the grid completely even though a failed ShowRun came just before.

@@ -1,7 +1,9 @@
 // A window run's history: the run that published its rows becomes its
 // profile's snapshot in the history file beside the catalogue (shared with
 // quorvel-report), and "Compare with Previous Run" shows the change rows of
-// the run against the snapshot before in the grid (store/changes.h).
+// the run against the snapshot before in the grid (store/changes.h). When the
+// grid cannot read the change rows, the pane says so and the run's own rows
+// are shown, as after a comparison that failed.
 #include <QLabel>
 
 #include "app/mainform.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Ends the pane line of a comparison that leaves the grid to the run's rows.
+const char kRunRowsShown[] = " The run's rows are shown.";
+
 // The title line of a change report: the search, then what was compared.
 std::string ChangesTitle(const TServerNodeData& server, const TProfileNodeData& profile,
                          const TChangeOutcome& out) {
@@ -28,6 +33,18 @@
   if (out.compared)
     return text + " since the snapshot of " + out.snapshot->taken + ": " + out.counts.Text() + ".";
   return text + ": " + out.line;
+}
+
+// The pane line when the change rows are written but the grid cannot read
+// them. `replaced`: the run is the profile's snapshot by now, so that the same
+// changes will not be found again.
+std::string ChangesNotShown(const TChangeOutcome& out, bool replaced) {
+  std::string text = "ERR: The changes";
+  if (out.compared) text += " since the snapshot of " + out.snapshot->taken;
+  text += " cannot be shown.";
+  text += kRunRowsShown;
+  if (replaced) text += " The next comparison starts from this run.";
+  return text;
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
     ok = CompareRun(history, profileId, facts, complete, rowsTable, columns, changesTable, out,
                     error);
   if (!ok) {
-    AddMessage(2, "ERR: " + error + (compare ? " The run's rows are shown." : ""));
+    AddMessage(2, "ERR: " + error + (compare ? kRunRowsShown : ""));
     return false;
   }
   const bool kept = !out.keep || (copier ? copier->Keep(history, facts, rowsTable, error)
@@ -67,12 +84,23 @@
   if (!kept) AddMessage(1, "MSG: This run could not be kept for the next comparison: " + error);
   if (!compare) return false;
   AddMessage(0, "MSG: " + out.line);
+  // Put back when the grid cannot read the change rows: the caller, who then
+  // shows the run's rows, finds the window as it left it.
+  const int profileIdBefore = shownProfileId_;
+  const std::string changesBefore = shownChanges_;
+  const std::string titleBefore = titleText_;
   // The change rows have a layout of their own: nothing is saved with the
-  // profile while they are shown.
+  // profile while they are shown (so this is set before the grid has them).
   shownProfileId_ = 0;
   shownChanges_ = changesTable;
   titleText_ = ChangesTitle(server, profile, out);
-  resultsView->ShowRun(*::data, changesTable, std::string(), "dn");
+  const bool shown = resultsView->ShowRun(*::data, changesTable, std::string(), "dn");
+  if (!shown) {
+    shownProfileId_ = profileIdBefore;
+    shownChanges_ = changesBefore;
+    titleText_ = titleBefore;
+    AddMessage(2, ChangesNotShown(out, out.keep && kept));
+  }
   UpdateResultsTitle();
-  return true;
+  return shown;
 }
